A check that fails inside the patch finder handlers of these tests returns from the handler alone. The modal finder then stays open and the run hangs instead of reporting the failure. The finder test also puts searching, auditioning, cancelling and selecting into one function, so an early failure hides the rest. Setup has similar holes: a fetch that never finishes does not stop the test, and an unknown bank name is chosen silently. A failure should end its test, or the run when setup fails, at the step that failed. Every existing check must stay.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test function that ends the test, which is what the author wants. In a lambda or a constructor it only leaves that lambda or constructor, and the code that called it carries on as if nothing had happened.

The finder test has this problem in its worst form. The handler passed to testing::onNextDialog runs while the finder is open from the SpFind click, and the finder is modal, so that click does not return until the finder closes. The only thing that closes it is the last statement of the handler, the click on bcan. Any failed check before that statement skips it, and the modal loop waits for a user who is not there.

A concrete case is the text "hrn sect7", where the test expects exactly one hit. Suppose the name lists change and the search gives two. Under the present lines QCOMPARE(hits->count(), 1) records the mismatch and leaves the handler, bcan is never clicked, and the run stays inside the SpFind click until something outside kills it. With the new lines the handler's checks still stop at that point, but the finder is then rejected, the click returns, and the test function fails its next QVERIFY and ends.

I want the closing in one place, so I add a Rig member, visitFinder. It registers a handler that runs the steps it is given and rejects the finder if it is still visible, and then it clicks SpFind. It returns true only when the finder opened and the current test has no recorded failure. The caller stores that result and passes it to QVERIFY, so the test function itself returns after a failure in the steps.

The visibility test matters because the steps often close the finder themselves through bcan or Bdone. By the time control is back in the helper the dialog is hidden, and a second reject would overwrite the result of a Select. If the steps leave the finder open, reject closes it as a dismissed dialog, which is the right end for an abandoned visit.

I considered a scope guard at the top of each handler. It would close the dialog as well, but each handler would need its own copy, and the test function would still run on after a failure unless it also asked QTest::currentTestFailed(). The present looked flag shows that the first visit already needs bookkeeping around the handler, and the second visit has none at all. A helper that owns both the flag and the closing suits the Rig, which already wraps other user actions.

I do not put the whole visitFinder call inside QVERIFY. The steps contain check macros of their own, and expanding those within another macro's argument would report confusing line numbers and stringify the entire lambda. A named bool followed by a short QVERIFY reads better and gives a usable message.

With hanging out of the way, the length of the test function becomes the next obstacle. It searches, auditions, cancels, selects and undoes in one run, so a wrong hit text would still hide whether Cancel works. I split it into three functions: one for searching, one for auditioning and Cancel, and one for Select and undo. Each builds its own Rig with part 0 set to the same stored patch, group type Internal, ID 3, number 5.

Splitting could quietly lose something. Today the Select visit happens on a finder that was opened once before and cancelled after an audition, so the test also covers reopening. I keep that by letting the Select test begin with a short cancelled visit that clicks the same hit. The single-hit check for "hrn sect7" stays in the search test and is repeated wherever a hit is about to be clicked, because clicking the first item makes no sense on an empty list.

The audition check has a smaller trap. It takes sentToPart(0).back(), and if the click sends nothing, that vector is empty and back() is undefined behaviour, so a regression may crash the run. I check that the vector is not empty right after the click. In the Select test I do not need the same line, since the cancelled audition before it should already have sent messages to the part; that rests on the behaviour the Cancel test pins down.

The Rig constructor has the same return problem. QTRY_VERIFY on timer1 returns from the constructor when the wait times out, so the object counts as built, sent.clear() is skipped, and the test proceeds with old traffic and probably without a performance. I replace it with QTest::qWaitFor on the same condition and call qFatal when it gives up. Both wait up to five seconds by default, so a good run is timed as before.

Aborting the run there is harsh, but it is how the fixture treats a missing control, and a constructor has no gentler way to stop its caller without each test asking afterwards. If the fetch from the virtual module does not finish, later tests that depend on the same fetch are unlikely to say anything useful either.

chooseBank hides a different kind of failure. It passes the result of findText straight to setCurrentIndex. With a name the list does not offer, say "Preset X", findText returns -1, the combo box is left without a selection, and activated is emitted with -1. The test then fails later on a grid cell or a message, far from the cause. With the new lines the -1 is caught first and qFatal names the bank and the box. For a name that is found, the index set and emitted is the same as today.

What has to hold afterwards is that every existing expectation still appears with its values: the hit texts, the 3000 ms interval, the return to (0, 3, 5) after Cancel, and the undo after Select. The search test leaves its finder open on purpose, so the helper's closing path runs in every good run and not just after a failure. If that path breaks, the search test hangs in its SpFind click even when every check in its steps passes.

@@ -88,7 +88,10 @@
     // fetch traffic so each test sees only its own messages.
     find<QPushButton>(windows->mainWindow.get(), "BGetJV")->click();
     find<QPushButton>(windows->mainWindow.get(), "Beditp")->click();
-    QTRY_VERIFY(!windows->mainWindow->timer1()->isActive());
+    // A failed QTRY_VERIFY would return from this constructor alone and let the test go on, so a
+    // fetch that does not end stops the run instead.
+    if (!QTest::qWaitFor([this] { return !windows->mainWindow->timer1()->isActive(); }))
+      qFatal("the fetch from the virtual module did not end");
     sent.clear();
   }
   AppContext& ctx() { return *t.context; }
@@ -117,10 +120,28 @@
   }
   void chooseBank(const char* box, const QString& bank) {
     auto* list = find<QComboBox>(select(), box);
+    const int index = list->findText(bank);
+    if (index < 0) qFatal("no bank %s in %s", qPrintable(bank), box);
     // setCurrentIndex does not emit activated, which the window reacts to, so it is emitted by
     // hand.
-    list->setCurrentIndex(list->findText(bank));
-    emit list->activated(list->currentIndex());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Opens the finder with the select window's button and runs `steps` while it is open. A check
+  // that fails in `steps` returns from `steps` alone, so a finder still open afterwards is closed
+  // here; the modal loop would never end otherwise. True when the finder opened and no check of
+  // the test has failed: the caller verifies it, which ends the test after a failure in `steps`.
+  bool visitFinder(const std::function<void()>& steps) {
+    PatchFinder* finder = windows->patchFinder.get();
+    bool opened = false;
+    testing::onNextDialog<PatchFinder>([&](PatchFinder*) {
+      opened = true;
+      steps();
+      // Hidden already when `steps` clicked Select or Cancel.
+      if (finder->isVisible()) finder->reject();
+    });
+    find<QToolButton>(select(), "SpFind")->click();
+    return opened && !QTest::currentTestFailed();
   }
   // The data of each DT1 to the part's block from offset 00h.
   std::vector<Bytes> sentToPart(int part) const {
@@ -246,19 +267,15 @@
     QVERIFY(r.grid()->item(2, 0)->text().isEmpty());
   }
 
-  void finderSearchesAuditionsAndCancelSendsTheEarlierPatch() {
+  void finderSearchesTheNameLists() {
     Rig r([](PerformanceRecord& m) { setPatch(m, 0, group_type::Internal, 3, 5); });
-    PatchSelectWindow* w = r.open(0);
+    r.open(0);
     PatchFinder* finder = r.windows->patchFinder.get();
     auto* text = Rig::find<QComboBox>(finder, "EdFind");
     auto* hits = Rig::find<QListWidget>(finder, "List1");
     auto* state = Rig::find<QLabel>(finder, "Label2");
-    // Set by the handler, so the test fails if the finder never opened.
-    bool looked = false;
-    // The handler runs while the finder is open from the SpFind click below, and it closes the
-    // finder with Cancel.
-    testing::onNextDialog<PatchFinder>([&](PatchFinder*) {
-      looked = true;
+    // The finder is left open at the end of the steps; visitFinder closes it.
+    const bool searched = r.visitFinder([&] {
       QCOMPARE(finder->windowTitle(), QStringLiteral("Patch Finder"));
       text->setEditText(QStringLiteral("PIA"));
       const std::vector<PatchHit> capitals = finder->result().hits;
@@ -283,9 +300,24 @@
 
       text->setEditText(QStringLiteral("hrn sect7"));  // board slot 2, upper half, index 5
       QCOMPARE(hits->count(), 1);
+    });
+    QVERIFY(searched);
+  }
+
+  void finderAuditionsAndCancelSendsTheEarlierPatch() {
+    Rig r([](PerformanceRecord& m) { setPatch(m, 0, group_type::Internal, 3, 5); });
+    PatchSelectWindow* w = r.open(0);
+    PatchFinder* finder = r.windows->patchFinder.get();
+    auto* text = Rig::find<QComboBox>(finder, "EdFind");
+    auto* hits = Rig::find<QListWidget>(finder, "List1");
+    const bool cancelled = r.visitFinder([&] {
+      text->setEditText(QStringLiteral("hrn sect7"));
+      QCOMPARE(hits->count(), 1);
       // Clicking a hit auditions it at once on the selected part. The label shows type, ID and
       // number, and the sound-off timer starts.
       QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(0)).center());
+      // A click that sends nothing fails here; back() below needs at least one message.
+      QVERIFY(!r.sentToPart(0).empty());
       QCOMPARE(r.sentToPart(0).back(), r.partHead(0, 2, 2, 133));
       QCOMPARE(Rig::find<QLabel>(finder, "lkeus")->text(), QStringLiteral("2_2_133"));
       QVERIFY(finder->soundTimer()->isActive() && finder->soundTimer()->interval() == PatchFinder::SoundOffMs);
@@ -300,23 +332,37 @@
       // Cancel must undo the audition.
       Rig::find<QPushButton>(finder, "bcan")->click();
     });
-    Rig::find<QToolButton>(w, "SpFind")->click();
-    QVERIFY(looked && w->isVisible());
+    QVERIFY(cancelled && w->isVisible());
     // After Cancel the earlier patch (0, 3, 5) is sent again, and the select window stays open on
     // it.
     QCOMPARE(r.sentToPart(0).back(), r.partHead(0, 0, 3, 5));
     QVERIFY(r.grid()->currentRow() == 5 && Rig::find<QComboBox>(w, "CbSelectPreset")->currentText() == "Preset A");
+  }
+
+  void finderSelectKeepsThePatchHeardAsOneStep() {
+    Rig r([](PerformanceRecord& m) { setPatch(m, 0, group_type::Internal, 3, 5); });
+    PatchSelectWindow* w = r.open(0);
+    PatchFinder* finder = r.windows->patchFinder.get();
+    auto* text = Rig::find<QComboBox>(finder, "EdFind");
+    auto* hits = Rig::find<QListWidget>(finder, "List1");
+    // A cancelled audition comes first, so Select is tried on a finder opened a second time.
+    const bool cancelled = r.visitFinder([&] {
+      text->setEditText(QStringLiteral("hrn sect7"));
+      QCOMPARE(hits->count(), 1);
+      QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(0)).center());
+      Rig::find<QPushButton>(finder, "bcan")->click();
+    });
+    QVERIFY(cancelled && w->isVisible());
 
     // "Select" keeps the patch heard, silences it and closes the select window too.
-    testing::onNextDialog<PatchFinder>([&](PatchFinder*) {
+    const bool selected = r.visitFinder([&] {
       text->setEditText(QStringLiteral("hrn sect7"));
       hits->setCurrentRow(0);  // as the keyboard chooses it
       // Cleared so that only what Select sends is compared below.
       r.shorts.clear();
       Rig::find<QPushButton>(finder, "Bdone")->click();
     });
-    Rig::find<QToolButton>(w, "SpFind")->click();
-    QVERIFY(!w->isVisible());
+    QVERIFY(selected && !w->isVisible());
     QCOMPARE(r.sentToPart(0).back(), r.partHead(0, 2, 2, 133));
     // Select sends exactly one short message: All Sound Off with value 0.
     QCOMPARE(r.shorts, (std::vector<Bytes>{{status::ControlChange, controller::AllSoundOff, 0}}));
